When make_sample_product fails, it says too little about why. An output folder that cannot be created goes unreported until a later write fails, and a failed write or scratch folder gives no system reason. A file whose last bytes fail to reach the disk can even count as written. A bad command line gets only the usage line. We want the messages for these cases to name the problem and its cause. The run should stop at once if OUTDIR cannot be created, an empty name included. A scratch folder left behind should produce a warning.

The worst of these problems is in `write_file`, because there a failure can pass as success. It writes through a `std::ofstream` and returns the stream state straight after `out.write`. At that point some or all of the bytes may still sit in the stream's buffer. They are flushed when the destructor closes the file, and nobody can look at the stream after that. If the disk is full, the flush fails silently.

Take a file of a few hundred bytes going to a full disk. The file opens, `out.write` copies the bytes into the buffer, and the function returns true, so the caller moves on although the file on disk is empty or short. With an explicit `out.close()` before the final check, the failed flush sets the stream's fail state and `write_file` returns false. The caller then prints its message and sets `result` to 1. For a generator whose files serve as input elsewhere, that matters more than any wording.

The second weakness is that reasons are thrown away. `fs::create_directories` fills `error`, but nothing reads it before `make_scratch_dir` is called. Suppose OUTDIR is `/proc/out`, where a folder cannot be made. Today the run carries on, creates a scratch folder, makes the first file and only then says that it cannot write that file in `/proc/out`. The message points at a file when the folder is the trouble. With a check right after the call, the run prints that it cannot create folder `/proc/out`, adds the system's text and returns 1. The check comes before the scratch folder exists, so the early return leaves nothing to clean up.

That check has one side effect that I accept. An empty OUTDIR argument does not start with a dash, so it is taken as `out_dir`, and joining an empty path with a file name gives just the file name. Today the files therefore land in the current folder. `create_directories` reports an error for an empty path, so the run will now stop instead. An empty argument most likely comes from an unset shell variable, and filling the current folder with sample files is hardly what that user wants. Anyone who does want the current folder can pass a dot. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place keep working.

For the reason text I use the `std::error_code` where the filesystem library gives one, and `errno` for `mkdtemp` and the stream. The standard does not promise that a stream sets `errno`, although on POSIX systems it normally holds the cause of the failed call. I therefore clear it before opening and again before writing, and a small helper falls back to "unknown error" when it is still zero. That way a stale value from earlier work is not reported as the cause. Rewriting `write_file` around `std::fopen` would give a firmer guarantee, but it would replace code that is otherwise fine.

`write_file` keeps its bool result and gains a `reason` string that it fills on failure. An exception would be the other obvious route, but this code reports failures through return values and `std::fprintf`, and the caller already branches on the result. `make_scratch_dir` gets the same parameter and still returns an empty string on failure. Its reason starts with the base folder, since that may be either the system's temporary folder or the `/tmp` fallback, and the user should know which one refused.

The command line deserves the same care. A wrong call currently prints the usage line and returns 2, so the reader has to compare that line with what was typed. I let `usage` take the problem and print it first. With `out --setup64 file`, today's output is the usage line alone. The new output first says that `--setup64` is an unknown option, which makes the missing letter easy to spot.

The parsing branches need an order that keeps the accepted command lines as they are, so the new ones come after the two that accept an argument. A `--setupw64` that gets past them has no value after it, as far as the accepting branch above decides, and gets its own message. Any other argument with a leading dash is an unknown option, and what is left is a second folder name. The exit status for all of these stays 2.

The last point is cleanup. `fs::remove_all` also receives `error`, and nothing looks at it, so a scratch folder can stay behind unnoticed. I print a warning with its path and the cause, but leave `result` alone. The sample product is complete by then, and a leftover temporary folder is no reason to fail a build step that depends on it.

A test should pin down the exit status as well as the text. Useful cases are an OUTDIR below a regular file, which should give 1 and name the folder, and each bad command line, which should give 2 and name the argument or what is missing. A small output file on a full file system is the case that proves the explicit close. The system's own wording varies between platforms, so a test should match only our part of each message.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,25 +26,49 @@
   return true;
 }
 
+// What the last failed call left in errno, as text. Streams need not set it.
+std::string errno_reason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // The archive writer takes GBK paths, so its scratch folder must be one
 // whose name reads the same in GBK and UTF-8: plain ASCII.
-std::string make_scratch_dir() {
+// On failure the result is empty and reason names the base folder and the cause.
+std::string make_scratch_dir(std::string& reason) {
   std::error_code error;
   std::string base = fs::temp_directory_path(error).string();
   if (error || !is_ascii(base)) base = "/tmp";
   std::string pattern = base + "/yz_sample_XXXXXX";
-  if (!mkdtemp(&pattern[0])) return std::string();
+  if (!mkdtemp(&pattern[0])) {
+    reason = errno_reason();
+    reason = base + ": " + reason;
+    return std::string();
+  }
   return pattern;
 }
 
-bool write_file(const fs::path& path, const file_bytes& bytes) {
+// Closes the file before the last check, so that a failed flush of the
+// buffered bytes counts as a failed write. On failure reason gives the cause.
+bool write_file(const fs::path& path, const file_bytes& bytes, std::string& reason) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = errno_reason();
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (out) out.close();
+  if (!out) {
+    reason = errno_reason();
+    return false;
+  }
+  return true;
 }
 
-int usage() {
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "make_sample_product: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: make_sample_product OUTDIR [--setupw64 FILE]\n");
   return 2;
 }
@@ -58,16 +83,27 @@
       context.setupw64_path = argv[++i];
     else if (argv[i][0] != '-' && !out_dir)
       out_dir = argv[i];
+    else if (std::strcmp(argv[i], "--setupw64") == 0)
+      return usage("--setupw64 needs a FILE");
+    else if (argv[i][0] == '-')
+      return usage(std::string("unknown option ") + argv[i]);
     else
-      return usage();
+      return usage(std::string("unexpected argument ") + argv[i]);
   }
-  if (!out_dir) return usage();
+  if (!out_dir) return usage("no OUTDIR given");
 
   std::error_code error;
   fs::create_directories(out_dir, error);
-  context.scratch_dir = make_scratch_dir();
+  if (error) {
+    std::fprintf(stderr, "make_sample_product: cannot create folder %s: %s\n", out_dir,
+                 error.message().c_str());
+    return 1;
+  }
+  std::string reason;
+  context.scratch_dir = make_scratch_dir(reason);
   if (context.scratch_dir.empty()) {
-    std::fprintf(stderr, "make_sample_product: cannot create a scratch folder\n");
+    std::fprintf(stderr, "make_sample_product: cannot create a scratch folder in %s\n",
+                 reason.c_str());
     return 1;
   }
 
@@ -79,13 +115,17 @@
     if (!file.make(file, context, bytes) || bytes.empty()) {
       std::fprintf(stderr, "make_sample_product: cannot make %s\n", file.name);
       result = 1;
-    } else if (!write_file(fs::path(out_dir) / file.name, bytes)) {
-      std::fprintf(stderr, "make_sample_product: cannot write %s in %s\n", file.name, out_dir);
+    } else if (!write_file(fs::path(out_dir) / file.name, bytes, reason)) {
+      std::fprintf(stderr, "make_sample_product: cannot write %s in %s: %s\n", file.name, out_dir,
+                   reason.c_str());
       result = 1;
     }
     total += bytes.size();
   }
   fs::remove_all(context.scratch_dir, error);
+  if (error)
+    std::fprintf(stderr, "make_sample_product: warning: cannot remove scratch folder %s: %s\n",
+                 context.scratch_dir.c_str(), error.message().c_str());
   if (result == 0)
     std::printf("make_sample_product: %zu files, %zu bytes in %s\n", product_file_count, total,
                 out_dir);
